ExpireContainerBase and ObjectCacheBase do heap work while holding m_lock, which is a spin lock. expire collects any number of dead items in a growing vector, clear copies the whole set, borrow clones the key, and erased set nodes are freed there too. Other vCPUs spin meanwhile, and an allocation that throws leaves the lock held for good. Items and set nodes should be allocated and freed outside the lock, and one expiry pass should not hold it for an unbounded number of items. Growth of the set's bucket table may stay inside, but a throw there must release the lock. Results for callers stay the same.

m_lock is a SpinLock, so a thread that finds it taken burns its whole vCPU in a pause loop until the holder lets go. No other coroutine on that vCPU runs in the meantime. The critical sections should therefore contain pointer work and little else. Today several of them go to the allocator, which can be slow and can throw.

expire is the clearest case. It takes the lock, walks the age list from the oldest item, and for each expired one calls age_remove, m_set.erase and dead.push_back. The erase frees a set node and the push_back may reallocate the vector, all under the lock. The loop has no limit except the first live item, so the hold time grows with the number of items that have gone idle together. It also matters on the hot path, because borrow starts with a call to expire.

clear has the same shape: it builds a vector of the whole set and then calls m_set.clear(), both between lock and unlock. In borrow, a missing key calls key_item.clone() and m_set.insert(item) under the lock. For a string key, the clone copies the string as well as allocating the item. In release, the recycle path frees the set node with m_set.erase(item) before it unlocks.

The exception side is worse than the delay. These sections use plain m_lock.lock() and m_lock.unlock(), so a std::bad_alloc from push_back, from the vector in clear, from clone or from insert skips the unlock. Every later borrow then spins forever. In expire the item has already left the set by the time push_back throws, and in borrow the clone is leaked if insert throws.

For expire I want a place to put dead items that needs no allocation. The set's own node handles serve well: extract unlinks a node without freeing it and hands back an object that owns it. A fixed std::array of handles on the stack holds one batch, and after the unlock I delete each item through value() and let the array free the nodes. Both the items and the nodes then die outside the lock.

A fixed array forces a limit per round, and that limit is also what bounds the hold time. I choose 32, which keeps the array small on a coroutine stack and the hold short. A round that fills the array is followed by another, and a round that does not has reached a live item or the end of the list. The clock is read once before the first round, as it is now, so the whole call judges every item against the same time.

Take 100 expired items. Today there is one hold of the lock with 100 erases and a vector that grows several times inside it. With batches there are four holds, of 32, 32, 32 and 4 items, with no allocation in any of them. With exactly 64 expired items there are two full rounds and a third that finds nothing, which costs one extra brief lock. With none, there is a single lock and one look at the head, the same as today.

Batching does change one thing slightly: destructors of the first batch run before the second batch has left the set. If such a destructor blocks, another coroutine could see the remaining expired items through size. It cannot usefully borrow one of them, though, because borrow runs expire first and normally removes them itself. When expire returns, the items that had passed their expiry at its start are gone, which is what callers rely on.

An alternative for expire is to thread the dead items on their own intrusive links, since they are already list nodes. That avoids the vector too, but it still frees the set nodes under the lock and leaves the loop unbounded, so I prefer the handles. For clear no batch is needed: swapping m_set with an empty local set moves everything out at once. The age list still has to be emptied under the lock, so that walk stays, but the items and nodes are freed after the unlock. Walking the local set while deleting its items is safe, because iteration follows the nodes and never hashes a key.

borrow needs more care, because the lock has to be dropped between finding that a key is missing and inserting it. On a miss I unlock, clone the key, put the clone into a small private set so that a node exists for it, then lock and look again. If the key is still absent, the node moves into m_set through extract and insert. If another borrower has inserted the key meanwhile, the loop takes that item, or waits if it is being recycled, and the spare clone is discarded. Hits, which should be the common case, never unlock and pay nothing extra.

Consider two vCPUs that borrow "k" at once from an empty cache. Today the first to get the lock clones and inserts, and the second spins through that allocation and then finds the item. Afterwards both may clone in parallel; the first to relock inserts its item, and the second finds that item on its next lookup and drops its own clone. Both end with a reference to the same item, so m_refcnt reaches 2 and the creator still runs behind the item's m_mtx. The price is one wasted clone in a rare race, plus the private set's own small allocation on each miss, which is probably minor beside creating the object.

Moving a node into m_set can still make the bucket table grow, and that allocation stays under the lock. It happens rarely as the set grows, and predicting it outside the lock would only add another race. What matters is that a throw there does no lasting harm, so borrow holds the lock through a std::unique_lock and the clone through a std::unique_ptr until the insertion succeeds. The guard is declared last, so it unlocks before the unused clone is destroyed. m_cond.wait(m_lock) returns with the lock held, so the guard's view of ownership stays right across a wait.

The wait for a recycled item keeps its logic: the recycler takes the item out of the set before it signals m_cond, so the next lookup finds either nothing or a newer item. I move age_remove after the loop, which is harmless because an item being recycled is not on the age list. In release, extracting the node instead of erasing it keeps the removal under the lock, and the node is freed when the function returns. The order of delete item and m_cond.notify_all() does not change.

The existing tests on shared borrows, idle expiry and cooldown should pass unchanged. New ones should cover the batch limit: release 31, 32, 33 and 100 keys, let them pass their expiry, call expire once and check that size is 1, with one live item left in place. A key type whose copy throws once is also worth a test: the first borrow should throw, and a second borrow of the same key should succeed instead of spinning. The file's opening comment describes what happens under m_lock, so it has to state the new rule as well.

@@ -3,11 +3,15 @@
  * ones on an age list, oldest first, so expire can stop at the first live item. A borrow takes its
  * item off that list and counts a reference. The last release puts the item back with a fresh
  * expiry, or, during a recycle, wakes the recycler waiting for it. Set and list changes happen
- * under m_lock, and item destructors run after it is dropped.
+ * under m_lock. As that is a spin lock, items and set nodes are allocated before it is taken and
+ * freed after it is dropped; only the growth of the set's bucket table stays inside.
  */
 #include "zentho/common/expire_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 
 #include "zentho/common/logger.h"
 
@@ -46,25 +50,33 @@
 }
 
 void ExpireContainerBase::expire() {
-    std::vector<Item*> dead;
+    // The most items unlinked in one hold of the lock.
+    constexpr size_t BATCH = 32;
     uint64_t now = now_us.load(std::memory_order_relaxed);
-    m_lock.lock();
-    // Stops at the first item not yet past its expiry, relying on that order.
-    while (m_age.next != &m_age && m_age.next->m_expire < now) {
-        Item* item = m_age.next;
-        age_remove(item);
-        m_set.erase(item);
-        dead.push_back(item);
-    }
-    m_lock.unlock();
-    // Destructors run outside the spin lock, since they may delete the cached object.
-    for (auto* item : dead) delete item;
+    size_t n;
+    do {
+        // Owns the unlinked set nodes, so that nothing is allocated or freed under the lock.
+        std::array<decltype(m_set)::node_type, BATCH> dead;
+        n = 0;
+        m_lock.lock();
+        // Stops at the first item not yet past its expiry, relying on that order.
+        while (n < BATCH && m_age.next != &m_age && m_age.next->m_expire < now) {
+            Item* item = m_age.next;
+            age_remove(item);
+            dead[n++] = m_set.extract(item);
+        }
+        m_lock.unlock();
+        // Destructors run outside the spin lock, since they may delete the cached object.
+        for (size_t i = 0; i < n; i++) delete dead[i].value();
+        // A full batch may have left expired items behind.
+    } while (n == BATCH);
 }
 
 void ExpireContainerBase::clear() {
+    // Takes the nodes over whole; they are freed with this set, after the items.
+    decltype(m_set) all;
     m_lock.lock();
-    std::vector<Item*> all(m_set.begin(), m_set.end());
-    m_set.clear();
+    all.swap(m_set);
     for (auto* item : all) age_remove(item);
     m_lock.unlock();
     for (auto* item : all) delete item;
@@ -81,23 +93,36 @@
                                                Timeout timeout) {
     expire();
     Item* item;
-    m_lock.lock();
-    for (;;) {
-        auto it = m_set.find(const_cast<Item*>(&key_item));
-        if (it == m_set.end()) {
-            item = static_cast<Item*>(key_item.clone());
-            m_set.insert(item);
-        } else {
-            item = static_cast<Item*>(*it);
+    {
+        // A missing key gets its item and its set node outside the spin lock. The guard comes
+        // last, so a clone that is not needed in the end is freed after the unlock.
+        decltype(m_set) staged;
+        std::unique_ptr<ExpireContainerBase::Item> fresh;
+        std::unique_lock<SpinLock> guard(m_lock);
+        for (;;) {
+            auto it = m_set.find(const_cast<Item*>(&key_item));
+            if (it != m_set.end()) {
+                item = static_cast<Item*>(*it);
+                // A recycled item leaves the set before m_cond is signalled, so the next lookup
+                // finds nothing, or the fresh item of another borrower.
+                if (!item->m_recycling) break;
+                m_cond.wait(m_lock);  // the recycler destroys it; look again afterwards
+            } else if (fresh) {
+                // This may grow the bucket table; fresh owns the item until that has succeeded.
+                m_set.insert(staged.extract(staged.begin()));
+                item = static_cast<Item*>(fresh.release());
+                break;
+            } else {
+                // Another borrower may insert the key meanwhile, so look again afterwards.
+                guard.unlock();
+                fresh.reset(key_item.clone());
+                staged.insert(fresh.get());
+                guard.lock();
+            }
         }
         age_remove(item);
-        // A recycled item leaves the set before m_cond is signalled, so the next lookup finds
-        // nothing and clones a fresh item.
-        if (!item->m_recycling) break;
-        m_cond.wait(m_lock);  // the recycler destroys it; look again afterwards
+        item->m_refcnt++;
     }
-    item->m_refcnt++;
-    m_lock.unlock();
 
     // another borrower may be creating the object: wait for it no longer than the caller may
     if (item->m_mtx.lock(timeout) != 0) {
@@ -139,7 +164,8 @@
     item->m_refcnt--;
     item->m_recycling = true;
     while (item->m_refcnt > 0) m_recycle_cond.wait(m_lock);
-    m_set.erase(item);
+    // Only unlinks the set node, which is freed on return, outside the lock.
+    auto node = m_set.extract(item);
     m_lock.unlock();
     delete item;
     m_cond.notify_all();
